The input dialog is awkward to use from the keyboard when some rows are not in use. On opening, it always asks for focus on the first field, even if that row is hidden because it has no caption, or the field is disabled. Up and Down do nothing useful between the rows.

Opening the dialog should focus the topmost field that is shown and enabled, or OK if there is none. Plain Up and Down in a field should move to the nearest such field in that direction, select its text as Tab does, and stop at the ends. Enter, Esc and F1 keep working as today.

FormShow decides which rows appear: a row is used when its label has a caption, and both the label and the field get setVisible with that result. After that it calls fldInput1->setFocus() unconditionally. These two decisions do not know about each other, so the dialog can hide the first row and still ask for focus on its field. That is the cause of the first half of the problem.

Take a dialog with an empty Label1, "Name" in Label2, an empty Label3 and "Datum" in Label4. Today FormShow hides rows 1 and 3, shows rows 2 and 4, and then calls setFocus on the hidden fldInput1. Qt does not give keyboard focus to a hidden widget, so the user has no guarantee of landing in fldInput2. With the new lines the search starts at row index 0, finds fldInput1 hidden, moves on to index 1 and focuses fldInput2.

The header promises that a row with an empty caption is hidden together with its field, and it does not say that used rows must start at the top. So an unused first row is a legitimate configuration, and the dialog itself should cope with it. Asking callers to fill rows from the top, or to set the focus themselves, would not work well either, because FormShow runs on every show and would set the focus again.

A disabled field has the same problem. The field members are public, so a caller can set fldInput1->setEnabled(false) to present a fixed value. Qt ignores setFocus on a disabled widget, so the present call achieves nothing in that case. I treat hidden and disabled alike: both mean that the field cannot take input. A read-only field is different, because it can still hold the focus and the user may want to copy from it, so I do not skip it.

If no row has a caption, there is no field to focus. The present code still points at fldInput1, which it has just hidden. I focus btnOK in that case. It is already the default button, so Enter accepts the dialog as before, and the focus is on something the user can see.

The second half is movement between the rows. keyPressEvent handles Esc and F1 and passes every other key to QDialog, which has no notion of rows. A single-line QLineEdit normally leaves Up and Down unhandled, so these keys bubble up to the dialog and end there without effect. In a short vertical column of fields, people expect these keys to move between them. The dialog's keyPressEvent is the natural place for this, since the unhandled key already arrives there and no event filter on each field is needed.

The movement needs the same notion of a usable field as the initial focus, so both should share one search. findInput takes a row index and a step of 1 or -1, walks until it meets a field that is neither hidden nor disabled, and returns nullptr when it runs off either end. FormShow calls it with index 0 and step 1. stepInput locates the row whose field is the dialog's focusWidget and calls it with the neighbouring index.

For this search I use the actual state of the field, isHidden, and not the caption. A caller could change a caption while the dialog is open, and the row would keep its old visibility until FormShow runs again. Checking the caption could then send the focus to a field that is still hidden. In FormShow the search comes after the loop that sets the visibility, so isHidden is already up to date there. isHidden is also a better fit than isVisible, because FormShow is a public slot and may be called before the dialog is on screen.

Continuing the example with "Name" and "Datum", the focus is in fldInput2 and the user presses Down. Today the key goes to QDialog and the focus stays in fldInput2. With the new lines stepInput finds row index 1, the search starts at index 2, skips the hidden fldInput3 and returns fldInput4. A second Down starts the search at index 4, which is outside the table, so the focus stays in fldInput4. Up from there returns to fldInput2.

I stop at the ends and do not wrap around. With at most four rows a wrap saves little, and jumping from the bottom field to the top is easy to misread. Tab still cycles through all widgets for anyone who wants that. The key counts as handled even when no further field exists, as long as a row has the focus. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because QLineEdit then selects its content as it does for Tab, and a prefilled value can be overwritten at once. An input mask, if a caller sets one, keeps the treatment that QLineEdit gives it for Tab.

Only the plain arrow keys should move the focus, so combinations with Shift, Ctrl or Alt continue to QDialog. The keypad modifier is the exception: some platforms report it for the ordinary arrow keys, and it has to be masked out before the comparison. When the focus is not in one of the four fields, stepInput returns false and the key also goes to QDialog, so nothing changes for the buttons. Whether QLineEdit on macOS consumes Up and Down itself still has to be checked; if it does, the keys simply do not reach this code there.

The constructor and FormShow each build their own pair of arrays for labels and fields, and the arrow keys would need a third. I do not want the order of the rows written down three times. The header has to stay as it is, so the table goes into the anonymous namespace as pairs of pointers to members. Such a table works in the constructor, where the widgets do not exist yet, and equally for reading them later. An array of the widgets themselves could not serve both. Object names, alignment, the field width of 350, buddies and grid positions all stay the same.

The helpers can be free functions because the label and field members are public. The comment at the top of the namespace says that the first field gets the focus, and the one in keyPressEvent says that every key except Esc and F1 goes to QDialog. Both would become false, so they need new wording. setHelpHandler is untouched, so the main window can go on registering its help command and clearing it with an empty function.

A test should pin down the initial focus in four cases: all rows named, first row unnamed, first field disabled and no row named, expecting fldInput1, fldInput2, the next enabled field and btnOK. For the arrow keys it should use rows 2 and 4 and check that Down skips row 3, that a further Down stays, that Up returns, and that the text of the target field is selected. Shift with Down should leave the focus where it is. Checking focusWidget on the dialog is sturdier than hasFocus, which depends on the window being active. It is also worth confirming that Enter still accepts the dialog when no row is named.

@@ -15,12 +15,55 @@
 // Builds a fixed-size input dialog: a text, an optional hint and up to four label-and-field rows,
 // with OK, cancel and help buttons. Callers set the label captions. When the dialog is shown,
 // FormShow hides each row whose caption is empty and hides the hint when it has no text, then
-// focuses the first field. The help button and F1 both call one handler, held in a function-local
-// static that setHelpHandler fills, so every instance of the dialog shares it.
+// focuses the first field that can take input, or OK if there is none. Up and Down move between
+// these fields. The help button and F1 both call one handler, held in a function-local static that
+// setHelpHandler fills, so every instance of the dialog shares it.
 std::function<void()>& helpHandler()
 {
     static std::function<void()> h;
     return h;
+}
+
+// One label-and-field row, as the pair of dialog members that hold its widgets.
+struct InputRow
+{
+    QLabel* TDlgInputPara::*label;
+    QLineEdit* TDlgInputPara::*field;
+};
+
+// All rows, from top to bottom.
+constexpr int rowCount = 4;
+constexpr InputRow inputRows[rowCount] = {
+    {&TDlgInputPara::Label1, &TDlgInputPara::fldInput1},
+    {&TDlgInputPara::Label2, &TDlgInputPara::fldInput2},
+    {&TDlgInputPara::Label3, &TDlgInputPara::fldInput3},
+    {&TDlgInputPara::Label4, &TDlgInputPara::fldInput4},
+};
+
+// Returns the nearest field that is neither hidden nor disabled, starting at the row with the given
+// index and going down (step 1) or up (step -1), or nullptr if there is none.
+QLineEdit* findInput(const TDlgInputPara& dlg, int index, int step)
+{
+    for (; index >= 0 && index < rowCount; index += step) {
+        QLineEdit* field = dlg.*inputRows[index].field;
+        if (!field->isHidden() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the current field to the next usable one and selects its text, as Tab does.
+// At the last usable field the focus stays. Returns false if the focus is not in a row.
+bool stepInput(const TDlgInputPara& dlg, int step)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (dlg.*inputRows[i].field != dlg.focusWidget())
+            continue;
+        if (QLineEdit* field = findInput(dlg, i + step, step))
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,19 +111,19 @@
     labHinweis->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4};
-    QLineEdit** fields[] = {&fldInput1, &fldInput2, &fldInput3, &fldInput4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Empty until the caller names the row: a row without a label is not shown.
-        *labels[i] = new QLabel(this);
-        (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        (*labels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *fields[i] = new QLineEdit(this);
-        (*fields[i])->setObjectName(QStringLiteral("fldInput%1").arg(i + 1));
-        (*fields[i])->setFixedWidth(350);
-        (*labels[i])->setBuddy(*fields[i]);
-        grid->addWidget(*labels[i], i, 0);
-        grid->addWidget(*fields[i], i, 1);
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("fldInput%1").arg(i + 1));
+        field->setFixedWidth(350);
+        label->setBuddy(field);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(field, i, 1);
+        this->*inputRows[i].label = label;
+        this->*inputRows[i].field = field;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -99,15 +142,17 @@
 
 void TDlgInputPara::FormShow()
 {
-    QLabel* labels[] = {Label1, Label2, Label3, Label4};
-    QLineEdit* fields[] = {fldInput1, fldInput2, fldInput3, fldInput4};
-    for (int i = 0; i < 4; ++i) {
-        const bool used = !labels[i]->text().isEmpty();
-        labels[i]->setVisible(used);
-        fields[i]->setVisible(used);
+    for (const InputRow& row : inputRows) {
+        const bool used = !(this->*row.label)->text().isEmpty();
+        (this->*row.label)->setVisible(used);
+        (this->*row.field)->setVisible(used);
     }
     labHinweis->setVisible(!labHinweis->text().isEmpty());
-    fldInput1->setFocus();
+    // A hidden or disabled field cannot take the focus, so look for the first usable one.
+    if (QLineEdit* field = findInput(*this, 0, 1))
+        field->setFocus();
+    else
+        btnOK->setFocus();
 }
 
 void TDlgInputPara::btnHelpClick()
@@ -126,8 +171,8 @@
 
 void TDlgInputPara::keyPressEvent(QKeyEvent* event)
 {
-    // Esc rejects the dialog and F1 calls the help handler; both keys are consumed, and all other
-    // keys go to QDialog.
+    // Esc rejects the dialog, F1 calls the help handler, and plain Up and Down move between the
+    // fields while one of them has the focus. These keys are consumed; all others go to QDialog.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -136,5 +181,11 @@
         btnHelpClick();
         return;
     }
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Down && stepInput(*this, 1))
+        return;
+    if (plain && event->key() == Qt::Key_Up && stepInput(*this, -1))
+        return;
     QDialog::keyPressEvent(event);
 }
